Several command line tests put hand-made files into the data folder before they run the program: a garbage database, damaged vaults and salts, and settings documents. They do this in different ways. The vault test checks how many bytes were accepted. The database and settings tests ignore the result of the write, and the folder privacy test also ignores whether its permissions were set, so a failed set-up can go unnoticed. The JSON wrapping of the settings file is spelled out twice as well. These tests should prepare such files in one consistent, checked way, with the same bytes and no check lost.

Several tests here only mean something if a particular file is in the data folder before the program starts. The garbage case of persistenceFailures needs a database that is not a database, unreadableVaults needs a vault or salt with exact damage, and two other tests need a settings file with chosen contents. If that set-up step fails quietly, the test checks a different situation from the one it names.

At present the set-up is done in two ways. unreadableVaults has a local lambda called write, which opens the file, writes the bytes and compares the returned count with bytes.size(). The other places construct a QFile by hand, put QVERIFY around open, and then call file.write or old.write as a bare statement. In those places the result of the write is discarded.

dataFolderIsPrivate goes one step further, because it also discards the result of old.setPermissions. Its comment says that the old settings file, readable by everyone, covers the case of tightening. If the call that sets 0x6644 failed, the file could already be private under a strict umask, and the tightening case would no longer be exercised although nothing in the set-up complains.

The lambda in unreadableVaults is better but still has a gap. QFile buffers small writes, so write can return the full count before anything has reached the disk. For the replaced salt, QByteArray(32, 'a') plus a line break is 33 bytes, and write answers 33 as soon as those bytes sit in the buffer. The real write then happens when the QFile is destroyed, and a destructor has no way to report an error to the test.

The fix is therefore one file-level function, writeFile, beside readFile. It keeps the lambda's open mode and its size comparison, and it adds file.flush() as the last condition. Now the 33 bytes have to be accepted by write and also handed to the operating system before the function answers true. Each caller wraps it in QVERIFY, so a failed set-up stops the test at the line that caused it.

I could leave the lambda where it is and only add checks to the other blocks. That would close the holes, but it would leave several copies of open, write and compare, and the flush would have to be repeated in each of them. A function at namespace scope also matches how readFile is already offered to the whole class. I choose the name writeFile over write because this source includes unistd.h, which declares a global write for file descriptors.

The helper returns bool and does not call QVERIFY itself. A failed QVERIFY returns only from the function it stands in, so inside a helper it would record the failure while the calling test ran on with a missing or partial file. With a bool result the macro stays in the test body, where its return really ends the test.

The second duplication is the shape of the settings file. The data function for commandsLeaveTheSettingsDocumentAlone has a lambda named file that wraps a string as the quilltide-storage member, and providerWithoutModel writes the same nlohmann::json expression out again. I move this into localStorageBytes. It takes the document as plain text and must not parse it, because one row passes a million opening brackets and the point of that row is that the inner text is broken while the outer file is valid JSON.

Inside that wrapper there is a smaller repetition: a state object that holds the settings, followed by version 12. It appears in the row for a number out of range and again in providerWithoutModel. storeDocument builds it from the text of the settings object, so the 12 is written once. The row for a newer version keeps its own literal, since it differs on purpose in its version, 999, and in the order of its members.

The bytes have to stay identical, so I check this with values. For the out-of-range row the present literal is {"state":{"settings":{"x":5e555}},"version":12}. Under the new lines storeDocument receives {"x":5e555} and puts {"state":{"settings": before it and },"version":12} after it, which gives the same text. It is joined as text and not built through nlohmann::json, because 5e555 does not fit in a double and could not pass through a JSON value unchanged.

For providerWithoutModel, take the settings {"provider":"ollama","model":"mistral"}. Today inner becomes {"state":{"settings":{"provider":"ollama","model":"mistral"}},"version":12}, and the file holds that text as the value of quilltide-storage. The new call passes settings.toStdString() through storeDocument and localStorageBytes and arrives at the same file. Empty settings still create no file, because the surrounding isEmpty condition is untouched.

Closing the file matters as much as writing it. The block in commandsLeaveTheSettingsDocumentAlone exists so that the QFile is destroyed before the first command reads the path. writeFile has the same effect, since its QFile is local and gone on return, so the extra scope can go. In dataFolderIsPrivate the permissions are now set by path after the file is closed, through the static QFile::setPermissions that the same test already uses for the folder, and the result is checked.

The open flags are not a concern. Some places pass WriteOnly alone and others add Truncate, but in Qt WriteOnly on its own already truncates an existing file. Replacing the contents is what all of these callers want. An empty array also works: for the empty vault write returns 0, which equals bytes.size(), the flush has nothing to do, and the result is an empty file with a true answer.

No separate test is needed for the helpers, because the existing tests pin them down. What should be confirmed is that the vault rows, the settings rows and the garbage database row still expect exactly what they expect today. The only difference I intend is in a broken environment, such as a full disk, where the QVERIFY around the set-up should now fail first. Without it, the cause would probably have to be traced back from a later exit code or output comparison.

@@ -99,6 +99,27 @@
 QByteArray readFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the contents of a file, creating it if needed. The file is closed on return, so a run
+// started afterwards reads exactly these bytes. A short write or a failed flush is reported as a
+// failure too, so a half-written file is not taken for the intended contents.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Puts a settings object into the store's document. The parts are joined as text, so the object may
+// hold what a JSON library would not write, such as a number out of range.
+std::string storeDocument(const std::string &settings) {
+    return R"({"state":{"settings":)" + settings + R"(},"version":12})";
+}
+
+// Builds the contents of the settings file: JSON with one member whose text is the store's whole
+// document. The document is not parsed here, so it may be broken inside a valid file.
+QByteArray localStorageBytes(const std::string &document) {
+    return QByteArray::fromStdString(nlohmann::json{{"quilltide-storage", document}}.dump());
 }
 
 // The word MARKER inside the key is what the tests search for in outputs and files, so it must not
@@ -437,9 +458,7 @@
         } else if (damage == QLatin1String("garbage")) {
             // Overwrites the whole file, header included, so SQLite no longer recognises it as a
             // database.
-            QFile file(database);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(QByteArray(8192, 'x'));
+            QVERIFY(writeFile(database, QByteArray(8192, 'x')));
         } else if (damage == QLatin1String("directory")) {
             // The file has to go first, because a directory cannot be made under a name in use.
             QVERIFY(QFile::remove(database));
@@ -547,18 +566,11 @@
         // Kept so that the salt rows can put it back at the end.
         const QByteArray salt = readFile(saltPath);
         QByteArray vault = readFile(vaultPath);
-        // Reports a short write as a failure too, so a half-written file is not taken for the
-        // intended damage.
-        const auto write = [](const QString &path, const QByteArray &bytes) {
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                   file.write(bytes) == bytes.size();
-        };
 
         if (damage == QLatin1String("salt missing")) {
             QVERIFY(QFile::remove(saltPath));
         } else if (damage == QLatin1String("salt replaced")) {
-            QVERIFY(write(saltPath, QByteArray(32, 'a') + "\n"));
+            QVERIFY(writeFile(saltPath, QByteArray(32, 'a') + "\n"));
         } else if (damage == QLatin1String("pass phrase")) {
             // The files stay intact and only the phrase is wrong. The variable remains set for the
             // write further down, so the new vault is made and read with this phrase; both ways
@@ -566,19 +578,19 @@
             qputenv("QUILLTIDE_VAULT_PASSPHRASE", "not-the-pass-phrase");
         } else if (damage == QLatin1String("truncated")) {
             vault.chop(5);
-            QVERIFY(write(vaultPath, vault));
+            QVERIFY(writeFile(vaultPath, vault));
         } else if (damage == QLatin1String("empty")) {
             vault.clear();
-            QVERIFY(write(vaultPath, vault));
+            QVERIFY(writeFile(vaultPath, vault));
         } else if (damage == QLatin1String("flipped")) {
             // Flips a single bit, leaving the length as it was: the smallest change the vault has
             // to notice.
             vault[60] = char(vault.at(60) ^ 0x01);
-            QVERIFY(write(vaultPath, vault));
+            QVERIFY(writeFile(vaultPath, vault));
         } else if (damage == QLatin1String("newer")) {
             // A 9 at this offset is what makes the command report a newer version.
             vault[8] = char(9);
-            QVERIFY(write(vaultPath, vault));
+            QVERIFY(writeFile(vaultPath, vault));
         } else if (damage == QLatin1String("unreadable")) {
             // Without any permission bits even the owner cannot read the file, provided the run is
             // made asUser.
@@ -640,7 +652,7 @@
         // is back.
         if (damage.startsWith(QLatin1String("salt"))) {
             // The old salt with the kept vault brings the keys back.
-            QVERIFY(write(saltPath, salt));
+            QVERIFY(writeFile(saltPath, salt));
             // QFile::rename does not replace an existing file, so the new vault is removed first.
             QVERIFY(QFile::remove(vaultPath));
             QVERIFY(QFile::rename(kept, vaultPath));
@@ -838,34 +850,24 @@
         // corruptCopies is the number of backup copies expected after all the commands have run.
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<int>("corruptCopies");
-        // The file holds the store's document as the text of one member.
-        const auto file = [](const std::string &inner) {
-            return QByteArray::fromStdString(nlohmann::json{{"quilltide-storage", inner}}.dump());
-        };
         // A document from a later version can be read, just not understood, so it does not count
         // as damaged and no copy is made.
         QTest::newRow("newer version")
-            << file(R"({"version":999,"state":{"settings":{"future":true}}})") << 0;
+            << localStorageBytes(R"({"version":999,"state":{"settings":{"future":true}}})") << 0;
         QTest::newRow("garbage") << QByteArray(3 * 1024 * 1024, '\x01') << 1;
         // 5e555 is well-formed JSON but far above the largest double, about 1.8e308.
         QTest::newRow("number out of range")
-            << file(R"({"state":{"settings":{"x":5e555}},"version":12})") << 1;
+            << localStorageBytes(storeDocument(R"({"x":5e555})")) << 1;
         // The brackets are never closed. A parser that calls itself once per level would run out
         // of stack here instead of reporting an error.
-        QTest::newRow("nested a million deep") << file(std::string(1000000, '[')) << 1;
+        QTest::newRow("nested a million deep") << localStorageBytes(std::string(1000000, '[')) << 1;
     }
     void commandsLeaveTheSettingsDocumentAlone() {
         QFETCH(QByteArray, document);
         QFETCH(int, corruptCopies);
         TempDataDir data;
         const QString path = data.paths().localStorageFile();
-        {
-            // The block closes the file, which writes out its contents before the first command
-            // reads them.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(document);
-        }
+        QVERIFY(writeFile(path, document));
         // Four runs over the same document, history among them twice, must still leave at most one
         // copy, so finding the damage again does not add another.
         for (const QStringList &command : {QStringList{"templates"}, QStringList{"history"},
@@ -886,14 +888,11 @@
         // Starts with a folder that group and others may read and enter. In Qt's notation the hex
         // digits stand for owner, current user, group and others.
         QVERIFY(QFile::setPermissions(data.path(), QFileDevice::Permissions(0x7755)));
-        {
-            // A settings file from before the first run, readable by everyone, covers the case of
-            // tightening; the files the runs create cover the new ones.
-            QFile old(data.paths().localStorageFile());
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("{}");
-            old.setPermissions(QFileDevice::Permissions(0x6644));
-        }
+        // A settings file from before the first run, readable by everyone, covers the case of
+        // tightening; the files the runs create cover the new ones.
+        const QString old = data.paths().localStorageFile();
+        QVERIFY(writeFile(old, "{}"));
+        QVERIFY(QFile::setPermissions(old, QFileDevice::Permissions(0x6644)));
         QCOMPARE(runQuilltide({"keys", "set", "openrouter"}, kKey).exitCode, 0);
         server.enqueue(answer("---TITLE---\nT\n---PROMPT---\nP"));
         QCOMPARE(runQuilltide(QStringList{"refine", "x"} + base(server)).exitCode, 0);
@@ -943,14 +942,8 @@
         TempDataDir data;
         LoopbackHttpServer server;
         if (!settings.isEmpty()) {
-            // The settings go in as JSON inside a JSON string: the file has one member whose text
-            // is the store's whole document.
-            const std::string inner =
-                R"({"state":{"settings":)" + settings.toStdString() + R"(},"version":12})";
-            QFile file(data.paths().localStorageFile());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(
-                QByteArray::fromStdString(nlohmann::json{{"quilltide-storage", inner}}.dump()));
+            const std::string document = storeDocument(settings.toStdString());
+            QVERIFY(writeFile(data.paths().localStorageFile(), localStorageBytes(document)));
         }
         const nlohmann::json body = {
             {"choices",
